The directory walk test checks listed names only when they end in line ends. The listing with `-z`, where names end in NUL bytes, is not checked there, though scripts rely on it. The walk cases should also hold with `-z`: same names, same order, status 1.

The loop in `TakesFilesByTheRules` runs the program once per case, expects status 1 and compares standard output with `nl(c.listed)`. That pins down the names and their order, but only for names that end in a line end. `TreeOptions` also has a `null` field, which makes the names that `--check` prints end in a NUL byte, and `-z` is the switch for it. A mistake there, such as a leftover line end or a missing final NUL, would pass this loop unnoticed.

I run each case a second time with `-z` in front of its arguments and derive the expected text from the same `c.listed`. A separate test with its own tree and its own lists would repeat the rules of the walk and could drift away from them. Because `-n` writes nothing, the second run finds the same tree as the first and must also end with status 1. The conversion goes into a small helper, `nul_ended`, beside `summary`, since writing NUL bytes into the `listed` literals would be hard to read, and a conversion from `const char*` would stop at the first of them.

For a listing of `a.c\nb.c\n`, the present lines compare the output with those 8 bytes, or with 10 bytes where `nl` adds carriage returns. The second comparison expects `a.c\0b.c\0`, which is 8 bytes on every platform. For that reason `nul_ended` works on the plain `c.listed` and not on the result of `nl`. The comparison is between two `std::string` values, so it covers the bytes after the first NUL, and `read_file` opens the captured output in binary mode, so the NUL bytes arrive intact.

The second run gets its own `SCOPED_TRACE`, because the trace of a failure would otherwise show only the case's arguments and leave it to the line and the expression in the message to tell which of the two runs went wrong. A file name that itself contains a line end is the strongest reason for `-z`, but I leave it out: such a name probably cannot be created on Windows, and how the program treats it still has to be checked.

@@ -42,6 +42,14 @@
       "(^|\n)([0-9]+ files: [0-9]+ (changed|would change), [0-9]+ unchanged, "
       "[0-9]+ failed) \\([0-9]+\\.[0-9][0-9] s\\)\r?\n$");
   return std::regex_search(err, m, line) ? m[2].str() : "no summary in: " + err;
+}
+
+// A listing as `-z` writes it: each name ends in a NUL byte in place of the line end.
+std::string nul_ended(std::string listed) {
+  for (char& ch : listed) {
+    if (ch == '\n') ch = '\0';
+  }
+  return listed;
 }
 
 TEST(TreeWalk, TakesFilesByTheRules) {
@@ -86,6 +94,12 @@
     // nothing, the cases can share one tree.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, nl(c.listed));
+    // With `-z` the same names come in the same order. No line end is written then, so the expected
+    // text is the same on every platform and does not go through nl().
+    SCOPED_TRACE("the same with -z");
+    auto z = run_tree_in(dir.path(), std::string("-z ") + c.args);
+    EXPECT_EQ(z.status, 1) << z.err;
+    EXPECT_EQ(z.out, nul_ended(c.listed));
   }
   // The link to a directory is not followed: each file is formatted once.
   auto r = run_tree_in(dir.path(), "-q .");
